When the selected mode changes, the tuning drawer announces the new state while its slider rows still belong to the old mode. Anything that reads `sliders` in response to `titleChanged` or `valuesChanged` gets the new title and values together with the previous mode's rows.

By the time the drawer sends any property signal, `sliders` should already return the rows of the selected mode. It is fine for `slidersChanged` to arrive before the other property signals, but it must still fire only when the rows really differ. Modes that share their rows should stay silent, as they do today.

The drawer reads most of its properties live, but the slider rows are cached in `sliders_` and rebuilt by `refreshSliders`. That leaves two update paths. The constructor relays the mode signals to `changed`, which runs `publish`, and it separately connects `modeChanged` to `refreshSliders`. Both paths react to the same event, so the order in which they run decides what a listener sees.

Qt calls directly connected slots in the order in which the connections were made. The relay to `changed` is connected first and `refreshSliders` last. One `modeChanged` therefore runs `publish` to its end, with `titleChanged` and the other signals going out, and only then are the rows rebuilt. A slot that runs on `titleChanged` and reads `sliders` still gets the cached list of the previous mode.

Take a switch from mode 0 to mode 3, `gather` to `unwind`, and suppose their rows differ. Under the present lines `slidersMode_` is 0 when `publish` starts, `title` already reads the title of mode 3, and `titleChanged` fires while `sliders_` holds the rows of mode 0. `refreshSliders` then compares 3 with 0, rebuilds the list and emits `slidersChanged`. Under the new lines `publish` calls `refreshSliders` first, so `slidersMode_` is 3 and the rows are replaced before `titleChanged` goes out.

The smallest fix would be to connect `refreshSliders` ahead of the relay. That corrects the order for `modeChanged` only. `publish` also runs when the mix changes, and a mode switch probably writes its new mix through the session before the controller emits `modeChanged`. In that case `mixChanged` would already publish the new title while the rows wait for a signal that has not come yet. Whether the controller works in exactly that order still has to be checked, but the drawer should not depend on it.

So I make the refresh the first step of `publish` and drop the separate connection. Every property signal the drawer sends then follows a check of the rows against the selected mode, whichever input triggered it. The two statements now stand in one function, so a later reordering of the constructor's connections cannot bring the problem back.

The existing comment gives a reason for the separate connection: the rows should not be compared on each `changed`. That concern is already met by the guard in `refreshSliders`. If the selected mode index equals `slidersMode_`, the function returns before it builds or compares anything. For a mix change with mode 3 still selected, the extra work is one comparison of 3 with 3. That is cheap enough even while a slider is being dragged.

I also considered giving `slidersChanged` an ordinary `notifier_.update` line like the other properties. `PropertyNotifier` emits without comparing the first time somebody listens, and again after a period without listeners. The drawer would then announce rows that had not moved, and a view would rebuild its sliders for nothing. Keeping the comparison and the emission in `refreshSliders` preserves the present rule: when `sliders == sliders_`, it returns silently.

The visible consequence is that `slidersChanged` now precedes the other property signals instead of following them. This is safe for its listeners, because `sliders_` is assigned before the signal is emitted and the title and values are read live from the controller. A view that creates new rows on `slidersChanged` therefore reads values that belong to the same mode, and a later `valuesChanged` only confirms them. The number of `slidersChanged` emissions for a plain switch stays at one or none.

The constructor still needs its own call to `refreshSliders`, because `publish` does not run until some input moves and the drawer must have rows before that. That call records the starting mode, so the first `changed` without a mode switch ends at the guard. Several comments describe the old arrangement, namely the file's opening description, the one in the constructor and those inside `refreshSliders`. They have to change with the code, since they would otherwise explain a connection that no longer exists.

A test should connect a slot to `titleChanged` that stores `sliders()`, switch between two modes with different rows, and expect the stored list to equal the one read after the switch. That expectation fails under the present order. A second check should count `slidersChanged`: one emission for that switch, none for a switch between modes with identical rows, and none when only a tuning value moves. Together they pin both the new order and the silence that must stay.

@@ -1,11 +1,12 @@
 /*
  * Connects the tuning drawer's controls to the modes controller and the session's mix. Most
  * properties are read live: mix, mode, intent and programme signals are relayed as changed, and
- * publish then compares each property. The slider rows are the exception, being cached and rebuilt
- * by refreshSliders when the mode becomes a different one. Edits read the current tuning or
- * intent, replace one part and hand the whole back to the controller. Slider positions pass
- * through shownValue on the way out and moved on the way in, which must stay inverses of each
- * other.
+ * publish then compares each property. The slider rows are the exception, being cached: publish
+ * first has refreshSliders rebuild them if the mode has become a different one, so that no
+ * property signal goes out while the rows still belong to the previous mode. Edits read the
+ * current tuning or intent, replace one part and hand the whole back to the controller. Slider
+ * positions pass through shownValue on the way out and moved on the way in, which must stay
+ * inverses of each other.
  */
 #include "ui/home/TuningDrawerModel.h"
 
@@ -95,19 +96,22 @@
         connect(&modes_, signal, this, &TuningDrawerModel::changed);
     connect(&session_.programmes(), &ProgrammesController::programmeChanged, this,
             &TuningDrawerModel::changed);
-    // The rows depend on the mode alone, so they have this connection of their own instead of
-    // being compared on each changed.
-    connect(&modes_, &ModesController::modeChanged, this, &TuningDrawerModel::refreshSliders);
-    // Fills the rows for the mode already selected, without waiting for a first modeChanged.
+    // The rows depend on the mode alone but have no connection of their own. It would run before
+    // or after publish depending on the order of these lines, and would miss a new mode that
+    // another signal makes known first. publish refreshes them instead.
+    //
+    // Fills the rows for the mode already selected, without waiting for a first changed.
     refreshSliders();
 }
 
 void TuningDrawerModel::refreshSliders() {
     const int mode = modes_.selectedModeIndex();
-    // modeChanged may arrive with the same mode still selected; the rows are then left alone.
+    // publish calls this on every changed, and most of those leave the mode as it is. The
+    // comparison of the two mode numbers is then all the work done: the rows are neither built
+    // nor compared.
     if (mode == slidersMode_) return;
     // Recorded before the lists are compared, so a mode with identical rows is also remembered and
-    // its next signal ends at the check above.
+    // the next changed ends at the check above.
     slidersMode_ = mode;
     QVariantList sliders;
     for (const Slider& s : slidersFor(modeData(modes_.selectedMode())))
@@ -119,7 +123,8 @@
     // Modes often share their sliders; the drawer rebuilds its rows only for other ones.
     if (sliders == sliders_) return;
     // Stored before the signal goes out, so a listener that reads the rows in response gets the
-    // new ones.
+    // new ones. The title and the values are read live, so such a listener finds them in step
+    // with the rows although their own signals only follow.
     sliders_ = std::move(sliders);
     emit slidersChanged();
 }
@@ -221,8 +226,13 @@
     modes_.newModeComposition();
 }
 
-// slidersChanged has no line here because refreshSliders compares the rows and emits it itself.
+// slidersChanged has no update line here because refreshSliders compares the rows and emits it
+// itself. notifier_ would also announce it without a comparison the first time somebody listens,
+// and the drawer would rebuild rows that had not changed.
 void TuningDrawerModel::publish() {
+    // Comes first: a view may read the rows in response to any signal below, and a new title must
+    // not be announced while sliders still returns the rows of the previous mode.
+    refreshSliders();
     notifier_.update(this, &TuningDrawerModel::titleChanged, &TuningDrawerModel::title);
     notifier_.update(this, &TuningDrawerModel::paletteNamesChanged,
                      &TuningDrawerModel::paletteNames);
